The fetch benchmarks measure PgConnection::execute, which keeps every row, but nothing measures execute_streaming, the path that hands rows over one by one for file exports. A slowdown there would go unnoticed. Please benchmark a streamed read of the same large mixed result, along with a bare libpq read that also takes one row at a time, so that the streamed figure has a fair limit beside it. The existing bare libpq benchmark should also stop reporting a time when its query fails: it should be marked skipped with the server's message.

The benchmarks treat the fetch path as one thing: PgConnection::execute, which returns a QueryResult holding all the rows. PgConnection has a second way to read, execute_streaming, which hands each row to a RowStream and keeps none of them. File exports are the intended users of that path, and they are exactly the callers with large tables. If the cost of a streamed row grows, no figure in this program moves.

The execute figure cannot stand in for the streamed one. BM_ExecuteMixedRows derives overhead_B_per_cell from the memory that its result holds, so its time includes filling that store and, at the end of each round, freeing it. A streamed read has none of that, but it pays for one std::function call per row. The two costs can move in opposite directions, so the streamed read needs its own benchmark.

It also needs its own limit. The present bare loop calls PQexec, which collects the whole result in client memory before it returns. That is a reasonable counterpart to execute, which also ends up holding everything. It is a poor counterpart to a stream, because a reader that holds one row at a time could come out faster than this so-called limit simply by skipping the buffering. libpq has a single-row mode that matches the stream's behaviour, so the second bare benchmark uses that.

There is a weakness in the present bare loop that I want to settle at the same time, since a second bare read would otherwise copy it. The connection is checked with PQstatus, but the result of PQexec goes straight to PQntuples and PQnfields without a look at PQresultStatus. Suppose the server refuses the statement or cancels it because of a timeout. PQexec then returns a result whose status is PGRES_FATAL_ERROR, PQntuples gives 0, and bytes stays 0. The round finishes normally and its short time is reported as the physical limit.

With the status check, the same failure takes another route. PQresultStatus differs from PGRES_TUPLES_OK, so the benchmark calls SkipWithError with the text of PQerrorMessage and returns, and no time is reported as if the read had succeeded. The check also covers a null result, for which PQresultStatus gives PGRES_FATAL_ERROR. For a successful query the only addition is one status read per round, which is negligible beside walking the rows.

Both bare benchmarks need a PGconn opened from the same URL, with the same two ways to fail. I move that part into open_bare_connection, which follows the convention of open_connection: it marks the benchmark skipped and returns null, and the caller returns. The deleter is still attached before the status is read, because PQconnectdb returns an object to free even when connecting fails. Returning PQerrorMessage's text through SkipWithError before the PGconn is finished keeps the order that the present lines have.

For the streamed benchmark, on_row looks at each cell and adds its size to text_bytes, then returns true to go on. Touching each pointer through DoNotOptimize matches what the bare loops do with each value. Take the first row, where g is 1: the id cell is "1", the f cell is "2.5" and the t cell is "name 1". These three cells add 1, 3 and 6 bytes, so text_bytes stands at 10 after them. At present no code in this program receives that row from a stream at all.

text_bytes is set back to 0 at the start of every round. Without that, three rounds would add up and text_MB would show three times the size of one result. With the reset it describes the last round, just as the counter of the same name does for the execute benchmark. The two counters should probably agree, since a stream receives the engine's cell texts, including the mark text that stands for NULL. That makes text_MB a useful cross-check when the two times are compared.

on_columns stays unset, because RowStream allows it to be empty and the column names play no part in the cost per row. I build the RowStream once, before the timed loop, and let the lambda capture text_bytes by reference. The string views passed to on_row are valid only during the call, so the lambda stores none of them and keeps just the byte count.

A streamed read that ends too soon would look fast, so the benchmark checks rows_affected, which for a stream counts the rows handed over. Anything other than 1,000,000 marks the benchmark skipped. The bare single-row loop counts rows itself and applies the same test. A server error is handled separately in both, so that its own text is what the person running the benchmark sees.

Single-row mode has a protocol of its own. After PQsendQuery, PQsetSingleRowMode must be called before any result is fetched, and it reports failure by its return value, so both calls are checked together. For the full read, PQgetResult then returns 1,000,000 results with status PGRES_SINGLE_TUPLE, one PGRES_TUPLES_OK result without rows, and finally null. The loop counts only the first kind, passes over the closing result, and treats every other status as an error.

Reading on to the null pointer matters because the connection is reused for the next round: libpq refuses a new PQsendQuery while the previous command still has results pending. On an error the loop returns without draining, which is safe because the benchmark is over at that point and the PGconn is finished on the way out. Each PGresult is owned by a unique_ptr declared in the loop condition, so it is cleared after its row, and freeing it is part of the measured time.

I considered putting the single-row read inside the existing bare benchmark, chosen by an argument, but that would change the name under which the existing figure is reported and make it harder to compare with earlier runs. Separate functions keep BM_BareLibpqMixedRows as it is named today. The two new benchmarks use milliseconds and three iterations, like the two they sit beside, so all four can be read as one table. The comments that count the users of open_connection and speak of a single bare loop have to follow.

These benchmarks need a live server, so what pins their behaviour down is the checks inside them. Without QL_TEST_PG_URL, the new ones should be reported as skipped with the same message as the others. With a server, both should complete all three rounds on one connection, which also shows that each round leaves the connection ready for the next. A manual check with a very short statement timeout set for the test user should show the bare benchmarks as skipped, where the present loop would print a time.

@@ -1,6 +1,7 @@
 // The PostgreSQL fetch path against its physical limit: PgConnection::execute over a large
-// mixed result vs a bare libpq loop over the same rows, the memory the result holds, a
-// row limit over a huge result, and how fast a stop interrupts a running statement.
+// mixed result vs a bare libpq loop over the same rows, the memory the result holds, the same
+// rows streamed one by one vs libpq's single-row mode, a row limit over a huge result, and how
+// fast a stop interrupts a running statement.
 #include <libpq-fe.h>
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,14 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/db/postgres.hpp"
+#include "engine/records/row_stream.hpp"
 
 namespace {
 
@@ -22,10 +26,10 @@
 using ql::engine::db::PgConnectOptions;
 
 // Connections are opened before the timed loops, so the read benchmarks reuse one connection for
-// all their rounds. Four benchmarks get theirs from open_connection, which marks the benchmark
-// skipped when it returns null, so they simply return; the bare loop hands the same URL straight
-// to libpq. The cancel benchmark differs in that it supplies its own measured time and swaps in a
-// new connection after each stop.
+// all their rounds. Five benchmarks get theirs from open_connection, which marks the benchmark
+// skipped when it returns null, so they simply return; the bare loops do the same with
+// open_bare_connection, which hands the same URL straight to libpq. The cancel benchmark differs
+// in that it supplies its own measured time and swaps in a new connection after each stop.
 constexpr const char* mixed_rows =
     "SELECT g AS id, g * 2.5::float8 AS f, 'name ' || g AS t, g % 2 = 0 AS b, "
     "(g::numeric / 7)::numeric(12,3) AS n, timestamp '2024-01-01' + g * interval '1 second' AS ts, "
@@ -93,6 +97,24 @@
     return std::move(*conn);
 }
 
+using BareConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+BareConnection open_bare_connection(benchmark::State& state) {
+    const char* url = server_url();
+    if (url == nullptr) {
+        state.SkipWithError("QL_TEST_PG_URL is not set");
+        return {nullptr, &PQfinish};
+    }
+    // PQconnectdb returns an object to be freed even when connecting fails, so the deleter is
+    // attached before the status is checked.
+    BareConnection conn{PQconnectdb(url), &PQfinish};
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(conn.get()));
+        return {nullptr, &PQfinish};
+    }
+    return conn;
+}
+
 void BM_ExecuteMixedRows(benchmark::State& state) {
     auto conn = open_connection(state);
     if (!conn) {
@@ -125,24 +147,55 @@
 }
 BENCHMARK(BM_ExecuteMixedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows handed over one by one, as a file export reads them, with none of them kept.
+void BM_StreamMixedRows(benchmark::State& state) {
+    auto conn = open_connection(state);
+    if (!conn) {
+        return;
+    }
+    std::size_t text_bytes = 0;
+    ql::engine::records::RowStream stream;
+    stream.on_row = [&text_bytes](std::span<const std::string_view> cells) {
+        for (const std::string_view cell : cells) {
+            const char* value = cell.data();
+            benchmark::DoNotOptimize(value);
+            text_bytes += cell.size();
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        text_bytes = 0;
+        auto result = conn->execute_streaming(mixed_rows, std::nullopt, stream, {});
+        if (!result) {
+            state.SkipWithError(result.error().text.c_str());
+            return;
+        }
+        // For a stream this counts the rows handed over.
+        if (result->rows_affected != 1'000'000) {
+            state.SkipWithError("the streamed read fell short");
+            return;
+        }
+    }
+    state.counters["rows"] = 1'000'000;
+    state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
+}
+BENCHMARK(BM_StreamMixedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The physical limit: libpq reads the same rows and touches every value.
 void BM_BareLibpqMixedRows(benchmark::State& state) {
-    const char* url = server_url();
-    if (url == nullptr) {
-        state.SkipWithError("QL_TEST_PG_URL is not set");
-        return;
-    }
-    // PQconnectdb returns an object to be freed even when connecting fails, so the deleter is
-    // attached before the status is checked.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> conn{PQconnectdb(url), &PQfinish};
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(conn.get()));
+    auto conn = open_bare_connection(state);
+    if (!conn) {
         return;
     }
     for (auto _ : state) {
         // PQexec collects the whole result in client memory before it returns; the loops below
         // then only walk that memory.
         std::unique_ptr<PGresult, decltype(&PQclear)> result{PQexec(conn.get(), mixed_rows), &PQclear};
+        // A failed query has no rows and would pass for a very fast read.
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(conn.get()));
+            return;
+        }
         std::size_t bytes = 0;
         const int rows = PQntuples(result.get());
         const int columns = PQnfields(result.get());
@@ -158,6 +211,47 @@
     }
 }
 BENCHMARK(BM_BareLibpqMixedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The limit for the streamed read: in single-row mode libpq gives one result per row, so this
+// loop does not hold the whole set either.
+void BM_BareLibpqSingleRows(benchmark::State& state) {
+    auto conn = open_bare_connection(state);
+    if (!conn) {
+        return;
+    }
+    for (auto _ : state) {
+        if (PQsendQuery(conn.get(), mixed_rows) != 1 || PQsetSingleRowMode(conn.get()) != 1) {
+            state.SkipWithError(PQerrorMessage(conn.get()));
+            return;
+        }
+        std::size_t rows = 0;
+        std::size_t bytes = 0;
+        // Only after PQgetResult has given null does the connection take the next round's query.
+        while (std::unique_ptr<PGresult, decltype(&PQclear)> result{PQgetResult(conn.get()), &PQclear}) {
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status == PGRES_TUPLES_OK) {
+                continue;  // the closing result, which has no rows
+            }
+            if (status != PGRES_SINGLE_TUPLE) {
+                state.SkipWithError(PQresultErrorMessage(result.get()));
+                return;
+            }
+            ++rows;
+            const int columns = PQnfields(result.get());
+            for (int c = 0; c < columns; ++c) {
+                const char* value = PQgetvalue(result.get(), 0, c);
+                benchmark::DoNotOptimize(value);
+                bytes += static_cast<std::size_t>(PQgetlength(result.get(), 0, c));
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (rows != 1'000'000) {
+            state.SkipWithError("the single-row read fell short");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BareLibpqSingleRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A limit of 1,000 over 10,000,000 rows should cost about as much as reading 1,000 rows.
 void BM_LimitOverTenMillionRows(benchmark::State& state) {
